The integration tests for writing into the program's own windows leave gaps. The target provider also serves `QPlainTextEdit`, but no such field is in the test window. The multi-line test has its trigger at the very end of the text and checks neither the caret nor whether keys were posted. A field whose caret is not right after the trigger, and focus that has moved to another field, are not covered either.

Please cover these cases, with text after the trigger and an emoji before it. A mistake here would damage text the user typed, so the tests should catch it.

The test window holds one `QLineEdit` and one `QTextEdit`, and those are the two widgets the fixture lays out. `QtTextEditingTargetProvider` says that it answers for `QPlainTextEdit` as well. That class is not derived from `QTextEdit`, so the provider probably needs a separate branch for it. With the present fixture a fault in that branch goes unnoticed, because the window contains no such widget to focus.

The present multi-line test is also weak for the widget it does cover. It sets "first line\nsay :smi", moves the cursor to the end, removes the trigger and compares the plain text. Nothing follows the trigger, so the test cannot show that text on the same line or on a later line survives. It also says nothing about where the caret ends up, or whether the write went through Qt alone.

The first example is that same text. It is 19 UTF-16 units long: ten for "first line", one for the line break, four for "say " and four for ":smi". Once the trigger is gone, 15 units remain and the caret belongs at 15. Under the present lines, a write that gives the right text but leaves the caret at 0 still passes. With the caret check the same write fails, and the user's next character would indeed have gone to the wrong place.

Checking that `keys.posted` is empty matters for the same reason. These fields are written directly, and synthesised keys are the replacer's fallback for fields that do not allow a direct write. The fixture's key simulator has no focused field to act on, so its keys cannot change a Qt widget. Still, a posted key would mean that the direct route was left at some point, and the multi-line test should say so just as plainly as it checks the text.

For text on both sides of the caret I want one small helper that takes the part before the caret and the part after it. It sets their concatenation and places the cursor at the length of the first part. The alternative is to repeat the cursor handling with `movePosition` or a literal offset in each test, and a literal offset is easily wrong once the text contains an emoji. `QTextEdit` and `QPlainTextEdit` share no base class with `setPlainText` and `textCursor`, but they spell these calls the same way, so a function template serves both without a wrapper.

The second example is the new `QTextEdit` case, with "first line\nsay :smi" before the caret and " now\nlast line" after it. The expected text is "first line\nsay 😄 now\nlast line". The emoji takes two UTF-16 units, so the caret moves from 19 to 17. A replacer that took one unit too many, or that lost the line break behind the trigger, would fail here, while the present end-of-text case has nothing behind the trigger to lose.

For `QPlainTextEdit` I choose a text that also tests the offsets. Before the caret stands "😄 one\n:smi" and after it "\nthree". The first line takes six units, since its emoji counts as two, so the trigger starts at 7 and the caret should end at 9 after the replacement. Code that counted characters where Qt counts string indices would be off by one at the trigger's start. That could delete the line break instead of the last letter of the trigger, and the text comparison would show it.

Two refusals deserve tests beside the read-only one. In the first, the line field holds "say :smi" but the caret stands at 4, right in front of the trigger. The text before the caret is "say ", so nothing proves that the trigger ends there, and the replacer promises not to delete without that proof. The expected outcome is `aborted`, the same text and no posted keys.

In the second, both the line field and the multi-line field hold ":smi" with the caret behind it. The identity is taken from the line field, and then the focus moves to the other one. The trigger text alone would match in the focused field, so only the comparison of identities prevents the write. This is the more dangerous mistake, since it would change a field that the user never typed the trigger in. I therefore check both texts as well as the result and the empty key list.

In both refusals I leave the key simulator willing to accept keys. If it refused them, `posted` would stay empty whatever the replacer tried, and the check would prove nothing. With keys allowed, an attempt to fall back to BackSpaces or typing leaves its trace in `posted`, even though it cannot reach the widget.

The new widget goes into the shared fixture after the two existing ones, so each test builds it. That costs little and does not affect the others, because each test focuses the field it wants explicitly. I considered a typed test suite over the two multi-line classes, but `OwnWindowInsertion` creates the `QApplication` for its own suite, and a second suite would need the same setup. Separate cases with different texts also cover more than one text run twice. No production code has to change, as the expectations follow from what the provider and the replacer already promise.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(line);
         layout->addWidget(text);
+        layout->addWidget(plain);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -53,6 +55,7 @@
     QWidget window;
     QLineEdit *line = new QLineEdit;
     QTextEdit *text = new QTextEdit;
+    QPlainTextEdit *plain = new QPlainTextEdit;
     ManualClock clock;
     DebugLog log{clock};
     QtTextEditingTargetProvider provider;
@@ -62,6 +65,15 @@
     VerifiedTextReplacer replacer{{provider, keys, typer, log, pacing, clock}};
     std::stop_source stop;
 };
+
+// Fills a multi-line field (QTextEdit or QPlainTextEdit) and places the empty caret between the parts.
+template <typename Field>
+void setTextAroundCaret(Field *field, const QString &before, const QString &after) {
+    field->setPlainText(before + after);
+    auto cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    field->setTextCursor(cursor);
+}
 
 TEST_F(OwnWindowInsertion, ReplacesTheTriggerInALineFieldAndKeepsTheRest) {
     OwnWindowFixture f;
@@ -77,14 +89,59 @@
 
 TEST_F(OwnWindowInsertion, ReplacesTheTriggerInAMultiLineField) {
     OwnWindowFixture f;
-    f.text->setPlainText("first line\nsay :smi");
-    auto cursor = f.text->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    f.text->setTextCursor(cursor);
+    setTextAroundCaret(f.text, "first line\nsay :smi", "");
     const auto identity = f.focus(f.text);
     EXPECT_EQ(f.replacer.replace(":smi", "", identity, TriggerTextEvidence::accessibility, f.stop.get_token()),
               DirectReplacementResult::replaced);
     EXPECT_EQ(f.text->toPlainText(), "first line\nsay ");
+    EXPECT_EQ(f.text->textCursor().position(), 15);
+    EXPECT_TRUE(f.keys.posted.empty());
+}
+
+TEST_F(OwnWindowInsertion, ReplacesTheTriggerBetweenOtherLinesOfAMultiLineField) {
+    OwnWindowFixture f;
+    setTextAroundCaret(f.text, "first line\nsay :smi", " now\nlast line");
+    const auto identity = f.focus(f.text);
+    EXPECT_EQ(f.replacer.replace(":smi", "😄", identity, TriggerTextEvidence::accessibility, f.stop.get_token()),
+              DirectReplacementResult::replaced);
+    EXPECT_EQ(f.text->toPlainText(), QString::fromUtf8("first line\nsay 😄 now\nlast line"));
+    EXPECT_EQ(f.text->textCursor().position(), 17);
+    EXPECT_TRUE(f.keys.posted.empty());
+}
+
+TEST_F(OwnWindowInsertion, ReplacesTheTriggerBehindAnEmojiInAPlainTextField) {
+    OwnWindowFixture f;
+    setTextAroundCaret(f.plain, QString::fromUtf8("😄 one\n:smi"), "\nthree");
+    const auto identity = f.focus(f.plain);
+    EXPECT_EQ(f.replacer.replace(":smi", "😄", identity, TriggerTextEvidence::accessibility, f.stop.get_token()),
+              DirectReplacementResult::replaced);
+    EXPECT_EQ(f.plain->toPlainText(), QString::fromUtf8("😄 one\n😄\nthree"));
+    EXPECT_EQ(f.plain->textCursor().position(), 9); // UTF-16 units: each emoji counts as two
+    EXPECT_TRUE(f.keys.posted.empty());
+}
+
+TEST_F(OwnWindowInsertion, AFieldWhoseCaretIsNotAfterTheTriggerIsNeverWritten) {
+    OwnWindowFixture f;
+    f.line->setText("say :smi");
+    f.line->setCursorPosition(4);
+    const auto identity = f.focus(f.line);
+    EXPECT_EQ(f.replacer.replace(":smi", "😄", identity, TriggerTextEvidence::accessibility, f.stop.get_token()),
+              DirectReplacementResult::aborted);
+    EXPECT_EQ(f.line->text(), "say :smi");
+    EXPECT_TRUE(f.keys.posted.empty());
+}
+
+TEST_F(OwnWindowInsertion, AnotherFieldThanTheTriggersOwnIsNeverWritten) {
+    OwnWindowFixture f;
+    f.line->setText(":smi");
+    setTextAroundCaret(f.text, ":smi", "");
+    const auto identity = f.focus(f.line);
+    f.focus(f.text);
+    EXPECT_EQ(f.replacer.replace(":smi", "😄", identity, TriggerTextEvidence::accessibility, f.stop.get_token()),
+              DirectReplacementResult::aborted);
+    EXPECT_EQ(f.line->text(), ":smi");
+    EXPECT_EQ(f.text->toPlainText(), ":smi");
+    EXPECT_TRUE(f.keys.posted.empty());
 }
 
 TEST_F(OwnWindowInsertion, AReadOnlyFieldIsNeverWritten) {
